The decruncher moves long literal runs in one of several ways, chosen by what the processor supports, but these tests decode each image only on the path that happens to be active. On a modern machine a fault in a lower path passes unnoticed. The hand-made streams also hold only short literal runs, so they hardly reach that code. Please have the shared decode checks and the decrunch-twice case cover each path the processor has, and add long-run cases: well-formed ones at every bit alignment, and damaged ones that are cut short or one byte too long.

The shared checks `expectDecodes` and `expectDamaged` loop over `kDecoders`, which holds two entries: `Decoder::kFast` and `Decoder::kReference`. Each image is therefore decoded twice, once by the fast decoder and once by the bit-by-bit reference. The decrunch-twice case uses the same loop, with two calls per decoder for its two fill values.

The fast decoder is not one piece of code, however. The decruncher's header declares four paths for moving long literal runs, from `kPathScalar` to `kPathAvx2`, and says that all of them give the same bytes and the same result. Without a cap, `decodeImage` takes the best path that the processor has. `decodeGuarded` probably calls `decodeImage` for `Decoder::kFast`, so an ordinary run of these tests sees exactly one path.

That leaves a real gap. On a processor with AVX2, the scalar, SSE2 and SSSE3 paths are not exercised by these checks at all. A mistake in the SSSE3 path, for example, would show only to somebody who runs the tests on an older machine. The header promises equal results, and these checks are a natural place to hold each path to that promise.

The second half of the gap is the input. The paths differ only in how they move long literal runs, and the hand-made streams mostly carry runs of a few bytes. Such runs probably finish before any vector loop starts. Running every path over them is still useful, because the dispatch and the short-run fallback are covered, but it would not say much about the vector code. So I want both things together: every path, and runs long enough to matter.

For the paths I replace `kDecoders` with a helper, `decodeEveryWay`, which returns a list of named results. The reference comes first, and then the fast decoder runs once for each path from `kPathScalar` up to `bestDecodePath()`. Before each fast decode, the helper calls `capDecodePath` with that path. The previous uncapped fast decode is not lost: the active path is never above the best one, so it is always among those in the loop.

The obvious alternative is `decodeImageOnPath`, which takes the path as an argument and touches no global state. It would need its own destination with canary bytes on both sides, because `decodeGuarded` accepts only a `Decoder`. That would duplicate a helper which already exists for this purpose. The header describes the cap as the means by which tests run each path from one build, so I prefer it. The one assumption to check is that `decodeGuarded` goes through `decodeImage` and so respects the cap.

The cap is program-wide, so it must not leak into other tests. The helper reads `activeDecodePath()` before the loop and passes that value back to `capDecodePath` after it. If somebody runs the whole program under a lower cap, that cap is in force again once the helper returns. Inside the helper the cap is raised and lowered on purpose, because the aim is to visit every path that the processor has, whatever path was active before.

The loop counts with an `int`, because the enumerators are the consecutive values 0 to 3 and the upper limit is a run-time value. Stopping at `bestDecodePath()` matters: a processor without AVX2 must not be asked for that path. A cap above the best path would only repeat the best one under a misleading name. On a machine with only the scalar path, the helper makes two decodes, just as the old loop does. With AVX2 it makes five.

A failure must say which path caused it. Each result therefore carries a name, and the name of a fast decode includes the path number. The checks put this name in `SCOPED_TRACE` where they now put `decoderName(d)`. The assertions on status, bytes and canaries stay as they are, so each existing case keeps its expectations and simply applies them to more decodes.

The decrunch-twice case needs a slightly different shape. Today it decodes with the fills 0x00 and 0xFF and compares both results with `data`. I turn the two fills into an outer loop and go through `decodeEveryWay` inside it. The status must still be 0 and the bytes must still equal `data` for both fills, so nothing is loosened, and the 20000 mixed bytes now pass through each path as well.

For the well-formed long runs, I build a stream of an upper run, a match of three bytes with offset 2, and a lower run. Both runs have the same length, which goes from 3 to 200 bytes. With length 200 the expected output is 403 bytes: the lower run, the three lowest bytes of the upper run again, and the upper run itself. The match shows whether decoding resumes at the right bit and output position after the upper run. The lower run ends at index 0, where a block store that reaches too far down would hit the canaries.

Alignment matters as much as length, since the literal bytes of a run need not begin on a byte boundary of the stream. Each stream is therefore laid out with skip counts 0 to 7, which shifts both runs through all eight bit positions. The contents are random bytes from `makeData` with fixed seeds, so a block stored in the wrong place does not look right by accident, as it could with a short repeating alphabet. The fixed seeds also keep every run of the tests the same.

The damaged cases pin the limits that a block-wise copy can most easily overstep. A run of 32 bytes decoded with a size of 31 must give `PPERR_DATA`, because its last store would go below index 0. The same image with its full size of 32, but with the stream byte at index 8 missing, must also fail, because that byte holds the last bits of the run. I repeat this for lengths from 32 to 200 and for 1, 2, 15, 16 and 17 missing bytes, which straddle a 16-byte block. Even the shortest run has more than 32 stream bytes, so cutting 17 of them leaves the magic, the widths and the trailer intact.

These cases go through `expectDamaged`, so the reference and each path must agree on the status and leave the canaries alone. They say nothing about the partial output, since the header leaves that open after damage. The comment at the top of the test program also has to change, because it describes a single fast decoder beside the reference. No decoder code is touched, and the extra cost is a few thousand small images, which seems acceptable for a unit test.

@@ -1,8 +1,8 @@
 // The decruncher on worked images and hand-made bit streams: skip counts,
 // zero widths, literal-run counts and match lengths, the end of decoding, the
 // role of the size argument, and damaged streams. Every case runs through the
-// fast decoder and the bit-by-bit reference, into a destination between
-// canary bytes.
+// bit-by-bit reference and through the fast decoder on each path that the
+// processor has, into a destination between canary bytes.
 #include "decrunch/decruncher.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +22,29 @@
 using vxtest::decodeGuarded;
 using vxtest::Decoder;
 
-constexpr Decoder kDecoders[] = {Decoder::kFast, Decoder::kReference};
+// The result of one decode and the name of the decoder that gave it.
+struct Decoding {
+    std::string name;
+    Decoded result;
+};
+
+// Decodes with the reference, then with the fast decoder capped to each path
+// that the processor has. The path taken before the call is active again after.
+std::vector<Decoding> decodeEveryWay(const std::vector<uint8_t>& image, uint32_t decrunchedSize,
+                                     uint8_t fill = 0xA5) {
+    std::vector<Decoding> all;
+    all.push_back({vxtest::decoderName(Decoder::kReference),
+                   decodeGuarded(Decoder::kReference, image, decrunchedSize, fill)});
+    const vormex::DecodePath before = vormex::activeDecodePath();
+    const int best = vormex::bestDecodePath();
+    for (int path = vormex::kPathScalar; path <= best; ++path) {
+        vormex::capDecodePath(static_cast<vormex::DecodePath>(path));
+        all.push_back({vxtest::decoderName(Decoder::kFast) + (" path " + std::to_string(path)),
+                       decodeGuarded(Decoder::kFast, image, decrunchedSize, fill)});
+    }
+    vormex::capDecodePath(before);
+    return all;
+}
 
 // A bit stream in reading order, built token by token.
 struct Stream {
@@ -75,9 +97,8 @@
 }
 
 void expectDecodes(const std::vector<uint8_t>& image, std::string_view expected) {
-    for (Decoder d : kDecoders) {
-        SCOPED_TRACE(vxtest::decoderName(d));
-        const Decoded r = decodeGuarded(d, image, static_cast<uint32_t>(expected.size()));
+    for (const auto& [name, r] : decodeEveryWay(image, static_cast<uint32_t>(expected.size()))) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(std::string(r.bytes.begin(), r.bytes.end()), expected);
         EXPECT_TRUE(r.canariesIntact);
@@ -85,9 +106,8 @@
 }
 
 void expectDamaged(const std::vector<uint8_t>& image, uint32_t decrunchedSize) {
-    for (Decoder d : kDecoders) {
-        SCOPED_TRACE(vxtest::decoderName(d));
-        const Decoded r = decodeGuarded(d, image, decrunchedSize);
+    for (const auto& [name, r] : decodeEveryWay(image, decrunchedSize)) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(r.status, PPERR_DATA);
         EXPECT_TRUE(r.canariesIntact);
     }
@@ -184,6 +204,32 @@
         putBits(s, c.groups);
         putLiteralBytes(s, text);
         expectDecodes(imageOf(s, 0), text);
+    }
+}
+
+// `size` random bytes, so that a block of a run stored in the wrong place shows.
+std::string randomText(std::size_t size, uint64_t seed) {
+    const std::vector<uint8_t> data = vxtest::makeData(vxtest::DataKind::kRandom, size, seed);
+    return std::string(data.begin(), data.end());
+}
+
+// The skip counts 0 to 7 begin the runs at each bit of a stream byte. The
+// match shows where the upper run ended; the lower run ends at index 0.
+TEST(LiteralRun, LongRunsComeOutWholeAtEveryBitPosition) {
+    const std::string upperBytes = randomText(200, 11);
+    const std::string lowerBytes = randomText(200, 12);
+    for (std::size_t count = 3; count <= upperBytes.size(); ++count) {
+        const std::string upper = upperBytes.substr(0, count);
+        const std::string lower = lowerBytes.substr(0, count);
+        Stream s;
+        putLiteralRun(s, upper);
+        putBits(s, "01 10");  // selector 1, offset 2: the lowest three of `upper` again
+        putLiteralRun(s, lower);
+        const std::string expected = lower + upper.substr(0, 3) + upper;
+        for (unsigned skip = 0; skip < 8; ++skip) {
+            SCOPED_TRACE(testing::Message() << "count " << count << " skip " << skip);
+            expectDecodes(imageOf(s, 0, {1, 2, 3, 4}, static_cast<unsigned char>(skip)), expected);
+        }
     }
 }
 
@@ -302,14 +348,12 @@
     const std::vector<uint8_t> data = vxtest::makeData(vxtest::DataKind::kMixed, 20000, 7);
     const std::vector<uint8_t> image = pptest::crunch(data);
     const auto size = static_cast<uint32_t>(data.size());
-    for (Decoder d : kDecoders) {
-        SCOPED_TRACE(vxtest::decoderName(d));
-        const Decoded first = decodeGuarded(d, image, size, 0x00);
-        const Decoded second = decodeGuarded(d, image, size, 0xFF);
-        EXPECT_EQ(first.status, 0);
-        EXPECT_EQ(second.status, 0);
-        EXPECT_EQ(first.bytes, data);
-        EXPECT_EQ(second.bytes, data);
+    for (uint8_t fill : {uint8_t(0x00), uint8_t(0xFF)}) {
+        for (const auto& [name, r] : decodeEveryWay(image, size, fill)) {
+            SCOPED_TRACE(testing::Message() << name << " fill " << int(fill));
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(r.bytes, data);
+        }
     }
 }
 
@@ -363,6 +407,25 @@
     }
 }
 
+TEST(DamagedImage, LongLiteralRunCutShortOrTooLongForTheOutput) {
+    const std::string bytes = randomText(200, 13);
+    for (std::size_t count = 32; count <= bytes.size(); ++count) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        const auto size = static_cast<uint32_t>(count);
+        Stream s;
+        putLiteralRun(s, bytes.substr(0, count));
+        const std::vector<uint8_t> image = imageOf(s, size);
+        expectDamaged(image, size - 1);
+        // The stream is read downwards, so its last bits are in byte 8.
+        for (std::ptrdiff_t missing : {1, 2, 15, 16, 17}) {
+            SCOPED_TRACE(testing::Message() << "missing " << missing);
+            std::vector<uint8_t> cut = image;
+            cut.erase(cut.begin() + 8, cut.begin() + 8 + missing);
+            expectDamaged(cut, size);
+        }
+    }
+}
+
 TEST(DamagedImage, SkipCountBeyondTheStream) {
     Stream s;
     putLiteralRun(s, "A");  // 11 bits: two stream bytes
